The process manager fuzz target hands over exactly one controller packet per input, so whatever an answer leaves behind is never met by a following packet. Let an input optionally carry a short run of packets, delivered on the state the earlier ones left. Between two packets, a pending pseudo response should come first, and the input may cancel discovery or put new awaited codes in place as a client request would. Inputs that leave the top bit of the manager state byte clear must mean what they mean today. Inputs with that bit set will be read differently. Describe the format in the comments.

The target sets up the HCI layer, the adapter and the process manager from a seven-byte head, turns everything after the head into one packet and calls HCIDC_recvData_FromHCI once. Then it takes the listen timer back and returns. The next input starts by writing its own state again, so a handler only ever runs on a state that the head spelled out.

That is a real gap for a process manager, because its work is a cycle. An answer changes the manager's state, may send the next command and records what it now awaits. Faults that need a first answer to prepare a second one can only be found here if the head happens to describe the intermediate state exactly. The head covers a handful of words, while the records that an activation fills, for example the adapter's discover parameters, cannot be described by it at all.

I therefore want several packets in one input, with the real layers carrying their own state from one to the next. The alternative is to widen the head with more state bytes. That would shift the packet in every existing input, and it would still produce states assembled by hand instead of states that the handlers reached. A sequence gives more for less, and it keeps the head at seven bytes.

The format needs a switch that leaves present inputs alone. According to the input comment, the byte at data[5] uses bits 0 to 2 for the manager state and bits 3, 4, 5 and 6 for the single flags, so bit 7 is free. With bit 7 clear, the rest of the input is still one packet, still limited to 0xFFFF bytes. With bit 7 set, the rest is a sequence. An old input that happens to have this bit set is now read as a sequence; that is the one incompatibility, and the fuzzer recovers from it by itself.

Each packet of a sequence is preceded by a two-byte length, high byte first, which is also the byte order of the length field on the serial line. If a length asks for more than is left, the packet is simply whatever is left. Rejecting such inputs would throw away many mutations for no benefit, since a short packet is a valid test of the receive path. The number of packets is limited to eight, so that one long input cannot turn into thousands of deliveries.

Take a head with data[5] equal to 0x81, followed by the bytes 00 03 85 80 00 02 92 92 92 00 02 85 80. Under the present lines this is a single packet of 13 bytes that starts with 00 03. Under the new lines the first packet is 85 80 00. The step byte 02 then announces a client request, whose three codes are all 0x92, and the second packet is 85 80. With data[5] equal to 0x01, the same tail is still the single 13-byte packet.

A truncated case is as simple. With bit 7 set and the tail 01 00 85 80, the length is 256 but only two bytes are left, so one packet 85 80 is delivered and the loop ends. With bit 7 set and no tail at all, nothing is delivered, whereas the single form hands over an empty packet with a null pointer. The single form keeps that case, and a sequence can produce it too with a length of zero.

What happens between two packets has to match the real line, or the target would report states that cannot occur. The serial driver hands a packet up only after the acknowledgement of the last written frame has been handled, and pseudo responses run on that acknowledgement. So before the second packet and each later one I clear ackWait, and if the HCI layer has a pseudoCode recorded I call HCIDC_pseudoSendCmdRes once. The condition keeps the call to the situations where a response is actually waiting. I also free the client's wait flag again, as the target does before the first packet.

The client acts between packets as well, and two of its actions matter most. A stop may arrive in the middle of the cycle, which bit 0 of the step byte expresses through NFCSPEC_PROP_ACTIVITY_cancelDiscoverAction. A request may follow an activation, which bit 1 expresses. I do not make the real LIBTOP_ calls for the request, because a waiting call blocks until a completion frees the flag, and in this single-threaded target nobody would deliver one.

Instead, the request is represented by what it leaves behind: the pending code in both the HCI layer and the adapter, the adapter's expected code, the code the process manager awaits, and the line held if nobody holds it. For the HCI layer I read the current HcidcStateView, change only hostCmd and write it back, so that linkStep, the pseudo code and the other fields stay as the earlier packets left them. The step byte and the three codes are read one after another into locals, because the evaluation order of function arguments is not fixed.

Each packet stays a separate heap block of exactly its own size, so a read past its end is still caught. The block is gone before the next packet arrives, which is fair because the serial line does not preserve its buffer for the layers above either. The handler for ProcessEnded surrounds the whole run and not each delivery: once the process has ended, no later packet may be processed. The listen timer is taken back after the run, as it is after a single packet today.

A seed or replay check should pin down that an input with bit 7 clear delivers its whole tail once, that the 13-byte example delivers two packets, and that a length beyond the input neither reads outside it nor loops. It still has to be checked that no sequence makes the library start its discovery thread, since autoPoll is 0 while packets are delivered. A single packet runs under the same setting, so probably nothing new arises there.

@@ -1,10 +1,12 @@
-// Fuzz target of the process manager's answer side: one controller packet into
-// HCIDC_recvData_FromHCI with the real HCI layer, adapter, process manager and client interface,
-// their state taken from the input's first bytes, over the lower-layer doubles of the HCI
-// target. The client's DiscoveredTagInfo is a heap block of exactly its documented size, so
-// that a write past it is caught; nothing may be read past the packet.
+// Fuzz target of the process manager's answer side: one controller packet, or a short sequence of
+// them, into HCIDC_recvData_FromHCI with the real HCI layer, adapter, process manager and client
+// interface, their state taken from the input's first bytes, over the lower-layer doubles of the
+// HCI target. Each later packet of a sequence meets the state that the ones before it left. The
+// client's DiscoveredTagInfo is a heap block of exactly its documented size, so that a write past
+// it is caught; nothing may be read past a packet.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,16 +56,86 @@
     LIBTOP_setBootParam(nullptr, none, none, &g_transaction, none);
 }
 
+constexpr size_t kHeadSize = 7;
+constexpr size_t kPacketSizeMax = 0xFFFF;
+// A sequence ends after this many packets, so that one input stays quick.
+constexpr size_t kSequenceMax = 8;
+
+// The input after its head, taken from the front; a taker that asks for too much gets the rest.
+struct InputRest {
+    const uint8_t *at;
+    size_t left;
+
+    uint8_t byte() {
+        if (left == 0) return 0;
+        left--;
+        return *at++;
+    }
+    // A heap block of exactly the bytes taken, so that a read past the packet is caught.
+    std::vector<uint8_t> take(size_t want) {
+        const size_t n = std::min(want, left);
+        std::vector<uint8_t> taken(at, at + n);
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
+void deliver(std::vector<uint8_t> packet) {
+    HCIDC_recvData_FromHCI(static_cast<uint16_t>(packet.size()),
+                           packet.empty() ? nullptr : packet.data());
+}
+
+// What a client's request leaves behind once its packet is out: the line held and the codes that
+// the layers wait for. The waiting calls themselves would block, as no other thread answers them.
+void leaveRequest(uint8_t pending, uint8_t expected, uint8_t awaited) {
+    HcidcStateView view = HCIDC_stateForTest();
+    view.hostCmd = pending;
+    HCIDC_setStateForTest(view);
+    ahconvState().pendingCode.store(pending);
+    ahconvState().expectedCode.store(expected);
+    pmv().waitResCode.store(awaited);
+    if (link().holder == kOccHolderNone) link().holder = kOccSetting;
+}
+
+// Between two packets: the serial line hands a packet up only after the acknowledgement of the
+// last frame sent, so a waiting pseudo response comes first; then the client's part.
+void betweenPackets(InputRest &rest) {
+    link().ackWait = 0;
+    LIBTOP_setWaitFlagOff();
+    if (HCIDC_stateForTest().pseudoCode != 0) HCIDC_pseudoSendCmdRes();
+    const uint8_t step = rest.byte();
+    if ((step & 0x01) != 0) NFCSPEC_PROP_ACTIVITY_cancelDiscoverAction();
+    if ((step & 0x02) != 0) {
+        const uint8_t pending = rest.byte();
+        const uint8_t expected = rest.byte();
+        const uint8_t awaited = rest.byte();
+        leaveRequest(pending, expected, awaited);
+    }
+}
+
+void deliverSequence(InputRest &rest) {
+    for (size_t n = 0; n < kSequenceMax && rest.left != 0; n++) {
+        if (n != 0) betweenPackets(rest);
+        const size_t high = rest.byte();
+        const size_t low = rest.byte();
+        deliver(rest.take((high << 8) | low));
+    }
+}
+
 }  // namespace
 
 // Input: [link step][pending code][adapter's expected code][adapter flags (as the HCI target)]
 // [awaited code][manager state (bits 0-2), thru mode (3), discovery cancelled (4), NFC on (5),
-// P2P selector (6)][poll type (bits 0-1), long listen (2), stop reason (bits 3-4), RF-setting
-// reason (bits 5-7)][packet...].
+// P2P selector (6), packet sequence (7)][poll type (bits 0-1), long listen (2), stop reason
+// (bits 3-4), RF-setting reason (bits 5-7)][packet...].
+// With the sequence bit the rest is [length, high byte first (2)][packet], then for each further
+// packet [step: discovery cancelled (bit 0), client request (1)][pending, expected and awaited
+// code, with a client request only][length (2)][packet]. A length past the end takes what is left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tavi_log_set_sink(quiet, nullptr);
     if (g_info == nullptr) registerClient();
-    if (size < 7) return 0;
+    if (size < kHeadSize) return 0;
     const uint8_t flags = data[3];
     HCIDC_setStateForTest(
         {data[1], static_cast<uint8_t>(data[0] & 0xFE), data[0] & 1, -1, 0, 0x43, 0});
@@ -108,12 +180,15 @@
     if (v.thruMode.load() == -1) LIBTOP_enterThruMode(thru);
     LIBTOP_setWaitFlagOff();
 
-    std::vector<uint8_t> packet(data + 7, data + size);
+    InputRest rest{data + kHeadSize, size - kHeadSize};
     try {
-        HCIDC_recvData_FromHCI(
-            static_cast<uint16_t>(packet.size() > 0xFFFF ? 0xFFFF : packet.size()),
-            packet.empty() ? nullptr : packet.data());
+        if ((pm & 0x80) != 0) {
+            deliverSequence(rest);
+        } else {
+            deliver(rest.take(kPacketSizeMax));
+        }
     } catch (const ProcessEnded &) {
+        // The process is over: the packets left in a sequence are not delivered.
     }
     pmTakeTimer(v.timerListen);
     return 0;
